The selection-frame checks depend on how the user has set up the view. With the window zoomed far out, the rectangle's frame is too small on screen to offer its edge, centre and skew handles. The hover, skew and handle-square checks then fail, although the text check already allows for this. With a larger cursor size, the rotate-ring and "no hit" checks probe distances that fit only the normal size. These checks should give the same verdict at any zoom and cursor size. Check texts and their order stay the same, and the window keeps its zoom afterwards.

The frame checks are meant to test the select tool, but several of them also test the state the window happens to be in. Two view settings leak into the results: the zoom, and the handle size that follows the cursor-size preference. Either one can turn a correct program into a failing check, and the failure text then points at the wrong place.

The zoom comes first. The comment in the text part of `checkSkews` states the rule: a frame below `kSmallFrame` points shows its corners only. That part therefore raises the scale until the shorter side measures at least twice `kSmallFrame`, reads the handles, and puts the scale back. The rectangle gets no such treatment. The check "skew handles shown for a rectangle" calls `visibleHandles` at whatever scale the window has.

The hover check and `checkSquares` have the same weakness. The hover check asks `transformHandleAt` for handle 1, the top edge, and the square checks go on to the right edge, the centre and both skew handles. The hit test probably finds only handles that the frame offers, since a hidden square that still reacted would be a fault in itself. On a small frame these checks would then get no handle, or a neighbouring one.

A frame whose shorter side is 20 mm shows the effect. `kSmallFrame` is 30, so at a scale of 1.2 that side measures 24 points and only the corners are offered. The skew check then fails. With the scale taken as the larger of 1.2 and 2 · 30 / 20, which is 3, the side measures 60 points and every handle is there. At a scale of 5 the maximum leaves 5 in place, so a window that is already close enough sees no difference.

The second setting is the handle size. `MacTools::handleScale()` gives 1, 1.35 or 1.7, and the half side of a square and the radius of the rotate ring are multiplied by it. `cornersHold`, however, probes at fixed distances of 11, 16, 22 and 28, and its own comment explains 11 by a half side of 7. That explanation holds only while the factor is 1.

At a factor of 1.7 the half side is 11.9, so along the diagonal the square ends at about 16.8. The probes at 11 and 16 now land on the square, the hit test should answer with the corner instead of the rotate handle, and `cornersHold` returns false. With the distances multiplied by the factor, the probes lie at 18.7, 27.2, 37.4 and 47.6. These are clear of the square and inside a ring radius of 51, in the same proportions as at the normal size.

The same reasoning applies to two points in `checkSquares`. The offset (9, 9) lies inside a square with a half side of 11.9, so the hit test would probably report corner 8 where the check wants 18. The offset (40, 0) falls within a ring of radius 51, so "no hit 40 pt away" would find the rotate handle. Scaled, they become (15.3, 15.3) and (68, 0), which are in the ring and outside it respectively.

Not every number should be scaled. The offset (6, 6), which the nearby comment mentions, stays on the square at each factor, because the square only grows. The gap of 10 points between the box and the corner square is a constant that the handle factor does not touch, so the check at three times the zoom must keep expecting exactly 10. Multiplying it would make that check wrong at the larger sizes.

For the zoom I want one rule in one place. `closeScale` takes over the calculation that the text part does by hand, and includes the handle factor: larger squares need more room between them, or the square of one handle could cover the middle of another. At a factor of 1 the formula is the one the text part uses now, so its behaviour stays the same there.

Putting the scale back also deserves one mechanism. The present code does it by hand twice, once after the text handles are read and once after the check at three times the zoom. With the hover and rectangle checks raising the scale as well, each would need its own pair of calls, and a forgotten second call would quietly change the zoom for everything that follows. `ScaleScope` stores the old scale in its constructor and restores it in its destructor, in the same way as `MacWS::Batch` ties its effect to a scope.

A simpler option would be to set one large scale in `appendFrameChecks` for all groups. I decide against it because the scale needed depends on the frame: the text's height follows from its font, and a fixed number would be a guess that breaks when a fixture changes. Forcing the preference back to its normal size is no better. The workspace holds only a pointer to preferences that belong to someone else, and the checks would then never exercise the larger squares.

The nested case needs care. In `checkSquares` the raised scale stays in force to the end of the function, and the check at three times the zoom opens a second scope inside it. That scope multiplies the scale current at that moment, so it is three times the raised scale, and on leaving it returns to the raised one. The start-point check runs after that and only asks whether a point exists. When the function ends, the outer scope returns the window to its own zoom.

Raising the scale before the handle positions are read is safe for the points as well. `closeScale` uses the frame's box, which is in model units and does not change with the zoom. `screenPoint` works out the axes on each call, so every position it gives belongs to the scale in force at that moment. The drags in the skew block pass model points, so their expected coordinates are unaffected.

The check texts stay as they are, including the distances in them, which now describe the normal cursor size. No check is added either, because the order of the checks gives the step numbers and a new line would shift them. What should be confirmed by running is the whole group in three states: an ordinary window, a scale around 1, and the largest cursor size. The list of results should be the same in each, and `scale()` should read the same before and after.

@@ -21,6 +21,29 @@
 // The axes are worked out anew on each call, so the point also fits after the zoom has changed.
 Point screenPoint(const ResizeRun& run, const XFrame& frame, int handle) {
     return handleScreenPoint(run.ws, frame, frameAxes(run.ws, frame), handle);
+}
+
+// Sets the view scale and puts the old one back at the end of the scope, so that later checks, and
+// the window after the test, have the zoom they had before.
+class [[nodiscard]] ScaleScope {
+  public:
+    ScaleScope(MacWS& ws, double scale) : ws_(ws), old_(ws.scale()) { ws_.setScale(scale); }
+    ~ScaleScope() { ws_.setScale(old_); }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+  private:
+    MacWS& ws_;
+    double old_;
+};
+
+// A scale at which the frame offers every handle, whatever zoom the window has: a frame whose
+// shorter side is below kSmallFrame points shows its corners only. The side is given twice that,
+// times the handle size factor, because larger squares need more room between them. A view that
+// is closer already keeps its scale.
+double closeScale(const ResizeRun& run, const XFrame& frame) {
+    const double shorter = std::min(frame.box.width, frame.box.height);
+    return std::max(run.ws.scale(), 2 * kSmallFrame * run.tools.handleScale() / shorter);
 }
 
 std::vector<int> indicesOf(const std::vector<PlacedHandle>& handles) {
@@ -78,6 +101,8 @@
     const ResizeFixtures& fx = run.fx;
     run.install({fx.r});
     if (const std::optional<XFrame> f = run.frame()) {
+        // Handle 1 is an edge handle, which a small frame does not offer.
+        const ScaleScope closer(run.ws, closeScale(run, *f));
         // The hint is set from the hit test at the handle's place on screen, as a moving pointer
         // would do it. It must be set before the press, or the check that it is cleared would
         // prove nothing.
@@ -155,6 +180,8 @@
     const ResizeFixtures& fx = run.fx;
     run.install({fx.r});
     if (const std::optional<XFrame> f = run.frame()) {
+        // Like the edge handles, the skew handles are missing on a small frame.
+        const ScaleScope closer(run.ws, closeScale(run, *f));
         const std::vector<PlacedHandle> handles = visibleHandles(run.ws, *f);
         run.check(shows(handles, kSkewTop) && shows(handles, kSkewRight),
                   "skew handles shown for a rectangle");
@@ -187,16 +214,9 @@
     }
     run.install({fx.t});
     if (const std::optional<XFrame> f = run.frame()) {
-        // A frame below kSmallFrame points shows its corners only: the text is looked at from
-        // close enough for every handle, whatever zoom the window has.
-        const double zoom = run.ws.scale();
-        const double shorter = std::min(f->box.width, f->box.height);
-        // The scale is raised until the shorter side measures at least twice kSmallFrame on
-        // screen, and never lowered. It is put back right after the handles are read, so later
-        // checks see the old zoom.
-        run.ws.setScale(std::max(zoom, 2 * kSmallFrame / shorter));
+        // Without the closer view a low text would show no skew handles even with Shear on.
+        const ScaleScope closer(run.ws, closeScale(run, *f));
         const std::vector<PlacedHandle> handles = visibleHandles(run.ws, *f);
-        run.ws.setScale(zoom);
         const bool skewShown = std::any_of(handles.begin(), handles.end(),
                                            [](const PlacedHandle& h) { return h.index >= 20; });
         // The expectation follows the current Shear setting, so the check holds with the setting
@@ -213,11 +233,13 @@
     for (const auto& [rotate, corner] : {std::pair{10, 0}, {12, 2}, {16, 6}, {18, 8}}) {
         const Point k = handleScreenPoint(run.ws, f, axes, corner);
         const Point u = handleDirection(axes, corner);
-        const double len = std::hypot(u.x, u.y);
-        // The distances run outward from the middle of the square. Its half side is 7, so along
-        // the diagonal it ends at about 9.9, and 11 is just clear of it.
+        // Square and ring grow with the cursor-size preference, so the distances below, which
+        // are those of the normal size, are multiplied by the same factor.
+        const double unit = run.tools.handleScale() / std::hypot(u.x, u.y);
+        // The distances run outward from the middle of the square. Its normal half side is 7, so
+        // along the diagonal it ends at about 9.9, and 11 is just clear of it.
         for (const double d : {11.0, 16.0, 22.0, 28.0}) {
-            const Point at = plus(k, d * u.x / len, d * u.y / len);
+            const Point at = plus(k, d * unit * u.x, d * unit * u.y);
             if (run.tools.transformHandleAt(at) != rotate ||
                 run.tools.cursorNameAt(at) != "rotate") {
                 return false;
@@ -238,6 +260,10 @@
         return;
     }
     const MacTools& tools = run.tools;
+    // The edge, centre and skew squares below exist only on a frame that is large enough on
+    // screen. The closer view lasts to the end of this group.
+    const ScaleScope closer(run.ws, closeScale(run, *f));
+    const double size = tools.handleScale();
     const Point k8 = screenPoint(run, *f, 8);
     const Point v8 = run.ws.toView(ResizeRun::handleModelPoint(*f, 8));
     // Both differences are positive for the bottom-right corner because view y grows downward,
@@ -250,11 +276,13 @@
     run.check(tools.cursorNameAt(plus(k8, 6, 6)) == "resize:12", "resize cursor over whole square");
     run.check(cornersHold(run, *f),
               "all 4 corners: square = resize, ring 11–28 pt outward = rotate (rotate cursor)");
-    // The point (9, 9) is about 12.7 from the middle of the square, outside its ±7 and inside the
-    // ring; (6, 6) above still belonged to the square.
-    run.check(tools.transformHandleAt(plus(k8, 9, 9)) == 18, "outer side of corner = rotate arrow");
-    run.check(tools.cursorNameAt(plus(k8, 9, 9)) == "rotate", "rotate cursor on arrow");
-    run.check(!tools.transformHandleAt(plus(k8, 40, 0)), "no hit 40 pt away");
+    // At the normal size the point (9, 9) is about 12.7 from the middle of the square, outside its
+    // ±7 and inside the ring. It moves out with the handle size, as does the point beyond the
+    // ring; (6, 6) above belongs to the square at every size, because the square only grows.
+    const Point outer = plus(k8, 9 * size, 9 * size);
+    run.check(tools.transformHandleAt(outer) == 18, "outer side of corner = rotate arrow");
+    run.check(tools.cursorNameAt(outer) == "rotate", "rotate cursor on arrow");
+    run.check(!tools.transformHandleAt(plus(k8, 40 * size, 0)), "no hit 40 pt away");
     run.check(tools.cursorNameAt(k8) == "resize:12", "bottom-right cursor = frame-resize BR");
     run.check(tools.cursorNameAt(screenPoint(run, *f, 5)) == "resize:8",
               "right-edge cursor = frame-resize R");
@@ -265,17 +293,16 @@
                   tools.transformHandleAt(screenPoint(run, *f, kSkewRight)) == kSkewRight,
               "skew squares hit");
 
-    const double zoom = run.ws.scale();
-    run.ws.setScale(3 * zoom);
-    // The frame and both points are taken again at the new scale. A gap measured in model units
-    // would have grown to 30 here.
-    if (const std::optional<XFrame> f3 = run.frame()) {
-        const double gap =
-            screenPoint(run, *f3, 8).x - run.ws.toView(ResizeRun::handleModelPoint(*f3, 8)).x;
-        run.check(near(gap, 10), "gap stays 10 pt at 3× zoom");
-    }
-    // Put back before the last check, so the window keeps its zoom after the test.
-    run.ws.setScale(zoom);
+    {
+        const ScaleScope tripled(run.ws, 3 * run.ws.scale());
+        // The frame and both points are taken again at the new scale. A gap measured in model
+        // units would have grown to 30 here. The gap does not depend on the handle size.
+        if (const std::optional<XFrame> f3 = run.frame()) {
+            const double gap =
+                screenPoint(run, *f3, 8).x - run.ws.toView(ResizeRun::handleModelPoint(*f3, 8)).x;
+            run.check(near(gap, 10), "gap stays 10 pt at 3× zoom");
+        }
+    }
     run.check(selectionStartPoint(run.ws).has_value(), "blue start-point dot for single selection");
 }
 
